The test that clicks the arrows and page areas only covers the vertical scroll bar, so a horizontal bar reporting such clicks with the wrong message would pass it. The same four clicks should be checked on the horizontal bar, whose position must also stay put.

The test gives vertical a range of 0 to 100 and a position of 50, then clicks LineUp, LineDown, PageUp and PageDown. For each click it expects two notifications: a WM_VSCROLL with the part's code, then SB_ENDSCROLL. The bar and the message are fixed in the loop body, so this test says nothing about clicks on horizontal. If the control sent WM_VSCROLL from a horizontal bar, or located its arrows along the wrong axis, this test would still pass.

The scroll codes do not depend on direction: SB_LINELEFT has the same value as SB_LINEUP, and SB_PAGERIGHT the same as SB_PAGEDOWN. A parent therefore needs the message to know the direction, and that makes it the value worth pinning down. I put the bar and the expected message into each row of cases, which gives eight rows, and let the loop read them. An outer loop over the two bars would also work, but it would nest the whole body deeper and need a second table to pair each bar with its message. A separate horizontal test would repeat the same assertions.

With the present table, the LineUp row clicks vertical and expects WM_VSCROLL with code 0, followed by SB_ENDSCROLL, which is 8. That row keeps its expectations. The new LineUp row for horizontal expects WM_HSCROLL with code 0 and horizontal as the sender, followed by code 8. The notifications are cleared before each row, so the count of 2 holds for either bar.

The horizontal bar needs the same setup: at position 50 of 0 to 100 there is room on both sides of the thumb, so PageUp and PageDown each have a point to click. The check that the control moves nothing itself applies to this bar too, so its position must still be 50 after its four clicks. The check at the low end stays on vertical, because it concerns the missing page area and not the message.

@@ -117,26 +117,36 @@
 TEST_F(ScrollBarTest, EachPartSendsItsCodeAndEveryReleaseEnds)
 {
     ASSERT_TRUE(SetScrollRange(vertical, SB_CTL, 0, 100, FALSE));
+    ASSERT_TRUE(SetScrollRange(horizontal, SB_CTL, 0, 100, FALSE));
     // Halfway along the range there is a page area on both sides of the thumb, so all four parts
     // can be clicked.
     SetScrollPos(vertical, SB_CTL, 50, FALSE);
+    SetScrollPos(horizontal, SB_CTL, 50, FALSE);
+    // Both directions share the same codes, so the message has to tell the parent which one it is.
     const struct {
+        HWND bar;
+        UINT message;
         user::ScrollBarPart part;
         WORD code;
-    } cases[] = {{user::ScrollBarPart::LineUp, SB_LINEUP},
-                 {user::ScrollBarPart::LineDown, SB_LINEDOWN},
-                 {user::ScrollBarPart::PageUp, SB_PAGEUP},
-                 {user::ScrollBarPart::PageDown, SB_PAGEDOWN}};
+    } cases[] = {{vertical, WM_VSCROLL, user::ScrollBarPart::LineUp, SB_LINEUP},
+                 {vertical, WM_VSCROLL, user::ScrollBarPart::LineDown, SB_LINEDOWN},
+                 {vertical, WM_VSCROLL, user::ScrollBarPart::PageUp, SB_PAGEUP},
+                 {vertical, WM_VSCROLL, user::ScrollBarPart::PageDown, SB_PAGEDOWN},
+                 {horizontal, WM_HSCROLL, user::ScrollBarPart::LineUp, SB_LINEUP},
+                 {horizontal, WM_HSCROLL, user::ScrollBarPart::LineDown, SB_LINEDOWN},
+                 {horizontal, WM_HSCROLL, user::ScrollBarPart::PageUp, SB_PAGEUP},
+                 {horizontal, WM_HSCROLL, user::ScrollBarPart::PageDown, SB_PAGEDOWN}};
     for (const auto& c : cases) {
         notifications.clear();
-        Click(vertical, c.part);
+        Click(c.bar, c.part);
         ASSERT_EQ(notifications.size(), 2u);
-        EXPECT_EQ(notifications[0].message, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(notifications[0].message, c.message);
         EXPECT_EQ(notifications[0].code, c.code);
-        EXPECT_EQ(notifications[0].bar, vertical);
+        EXPECT_EQ(notifications[0].bar, c.bar);
         EXPECT_EQ(notifications[1].code, SB_ENDSCROLL);
     }
     // The control moves nothing itself: its parent sets the position.
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 50);
     EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 50);
     // At the low end the thumb leaves no room above it, so there is no page-up area to find a
     // point in.
